When a level-up showing goes wrong, the panel gives no sign of it. Gold that finds no player disappears. A showing can replace one that no button has closed, or open without a next button. A VIP tier can keep the old badge and wing sprites, or miss its bear badge. A repeated or late report from the double button's advertisement passes silently. Please have these cases leave a readable message on the error output, with the level, tier or amount involved, so that a wrong balance or look can be traced. Payments, visuals and callbacks must stay as they are.

The panel is written to carry on when something is absent or arrives at an odd moment. That suits a pop-up, but it also means that a setup mistake and a correct run look the same from outside. AddGold is the clearest example: it asks Player::TryGet for the player and adds the amount if there is one. If there is none, the function simply ends, and the reward is gone without a trace.

Take PopulateData for level 4 with a goldAmt of 200 and no player. Today AddGold(200) does nothing and the entrance goes on. With the change the balance is still untouched, but the error output says that there is no player to take 200.000000 gold and that the amount is lost. The six decimals come from std::to_string. I prefer that to Util::ChangeBigNumberToString here, because that function returns an empty text when its suffix table is too short, and a diagnostic must not lose its number.

PopulateData also builds a new ShowingState over `current` without looking at what `current` holds. The header defines IsShowing as `current` being non-null, so a non-null value at that point means that the previous showing has not been ended by either button. If level 5 opens over level 4, I want both numbers in one line. The check has to come before the assignment, because afterwards the old level can no longer be read from `current`. I do not claim in the message that the old callbacks are lost, since an advertisement still pending for level 4 probably keeps that state alive and may yet use it.

A missing nextButton deserves its own line in the same place. A showing ends by one of two buttons, and the double button leaves the panel up when the player is offline or does not watch the advertisement. Without a next button the player can therefore be stuck on the panel, and nothing in the output would hint at the reason. I report it at each showing, with the level, so that the message stands next to the moment when the player gets stuck.

ApplyVipLook has two silent fallbacks. For tier 3 without bearGO, bearLook becomes false and normalBadgeGO is switched on, so a player of the top tier sees the ordinary badge. For the other tiers, the swap lambda leaves the present sprite in place when the node has no image or the list has no entry for the tier. With a levelBadgeSprite of two entries and tier 2, the test `k < sprites.size()` is 2 < 2, so the badge keeps its sprite. That result stays, and the new line names the tier, the part and the list size of 2.

I limit the sprite message to tiers 1 and 2. Entry 0 is the normal art, so an empty list at tier 0 is not worth a warning and would only add noise for players without a tier. Tier 3 is meant to show the bear, and the header describes the lists as serving tiers 1 and 2. If tier 3 also reported each list, one missing node would produce four lines. The lambda needs to know which part it handles, so it takes a short label from its three calls. The tint in levelBadgeColor stays out of this, because leaving a tint alone may well be deliberate.

Double has two cases that matter when someone questions a balance. A second report for the same showing returns at once because `doubled` is already set, and a report for a closed showing still pays. Neither is a fault, but both are hard to reconstruct afterwards. For a level 4 showing with 200 gold that has already closed, the first report will now log level 4 and the 200.000000 gold that is due, and then continue to the payment. A further report for it logs that nothing is paid and returns. The test of `doubled` stays first, so a repeated report that is also late gets only the repeated message.

For the output itself I use std::fprintf to stderr behind one small helper that adds the LevelUpPanel prefix. AnalyticsManager::LogEvent is already used in Double, but it records events about players, and setup faults do not belong in those figures. The platform probably has its own log function, which still has to be checked. If it does, the helper is the only place that would have to move over to it. It needs only the <cstdio> include, and the messages are built with std::string as the panel's texts already are.

I do not turn any of these cases into an assertion or an early return. The tolerance is intended, and callers may rely on a panel with some parts unset. Each new branch only builds a string and writes it, so the order of payment, state creation and sprite changes is unaffected. The cost is small too, because these branches run at most a few times per showing and not per frame.

A test that captures stderr should pin down the quiet cases as well as the noisy ones. Tier 0 with empty sprite lists should give no sprite line, while tier 2 with two-entry lists and images present should give three and leave the sprites alone. Tier 3 without a bear should give a single line. For Double, a report after closing should add the gold once and log once, and a second one should log without changing the balance.

@@ -24,6 +24,7 @@
 #include "services/AnalyticsManager.h"
 #include "services/ServiceLinks.h"
 
+#include <cstdio>
 #include <string>
 
 namespace game
@@ -35,11 +36,23 @@
 constexpr float QUICK_POP = 0.175f;
 constexpr float NEXT_WAIT = 0.75f; // the double button shows this long before the next button
 
+// Writes one line to the error output for a case that the panel passes over without any sign on
+// screen. It only reports: the panel goes on as it would without the line.
+void LogPanel(const std::string& message)
+{
+    std::fprintf(stderr, "LevelUpPanel: %s\n", message.c_str());
+}
+
 void AddGold(float gold)
 {
     if (Player* player = Player::TryGet())
     {
         player->SetPlayerCurrency(player->PlayerCurrency() + gold);
+    }
+    else
+    {
+        // Nothing pays the amount later.
+        LogPanel("no player to take " + std::to_string(gold) + " gold, the amount is lost");
     }
 }
 
@@ -123,6 +136,17 @@
     FadeSound(false);
     // The plain reward is the player's as soon as the panel appears, whatever is pressed.
     AddGold(goldAmt);
+    if (current != nullptr)
+    {
+        // Close clears `current`, so a showing still held here was ended by neither button.
+        LogPanel("level " + std::to_string(playerLevel) + " replaces level " + std::to_string(current->level) +
+                 ", which neither button has closed");
+    }
+    if (nextButton == nullptr)
+    {
+        // Closing is left to the double button, which needs an advertisement watched to the end.
+        LogPanel("level " + std::to_string(playerLevel) + " opens without a next button");
+    }
     // A fresh state for each showing lets an advertisement listener keep its own level, gold and
     // flags after `current` has moved on.
     current = std::make_shared<ShowingState>(
@@ -182,6 +206,10 @@
     // if they have an entry 3. BearEntrance relies on this test: it uses bearGO without a null
     // check.
     bearLook = tier >= 3 && bearGO != nullptr;
+    if (tier >= 3 && bearGO == nullptr)
+    {
+        LogPanel("no bear badge for VIP tier " + std::to_string(tier) + ", the normal badge is used");
+    }
     if (normalBadgeGO != nullptr)
     {
         normalBadgeGO->SetActive(!bearLook);
@@ -196,7 +224,7 @@
         return;
     }
     const auto k = static_cast<std::size_t>(tier);
-    auto swap = [k](eng::Node* node, const std::vector<std::string>& sprites)
+    auto swap = [k](eng::Node* node, const std::vector<std::string>& sprites, const char* part)
     {
         auto* image = node != nullptr ? node->GetComponent<eng::Image>() : nullptr;
         // A list too short for the tier leaves the present sprite in place.
@@ -204,10 +232,16 @@
         {
             image->sprite = sprites[k];
         }
+        else if (k == 1 || k == 2)
+        {
+            // Entry 0 is the normal art, and tier 3 without its bear has been reported above.
+            LogPanel("VIP tier " + std::to_string(k) + " leaves the " + part + " sprite as it was: " +
+                     (image == nullptr ? std::string("no image") : "list size " + std::to_string(sprites.size())));
+        }
     };
-    swap(levelUpBadge, levelBadgeSprite);
-    swap(leftBadgeWings, levelLeftWingSprite);
-    swap(rightBadgeWings, levelRightWingSprite);
+    swap(levelUpBadge, levelBadgeSprite, "badge");
+    swap(leftBadgeWings, levelLeftWingSprite, "left wing");
+    swap(rightBadgeWings, levelRightWingSprite, "right wing");
     if (k < levelBadgeColor.size())
     {
         for (eng::Node* node : {levelUpBadge, leftBadgeWings, rightBadgeWings})
@@ -415,7 +449,14 @@
 {
     if (showing->doubled)
     {
-        return;
+        LogPanel("repeated double report for level " + std::to_string(showing->level) + ", nothing is paid");
+        return;
+    }
+    if (showing->closed)
+    {
+        // Paid all the same; the line explains gold that arrives with no press on screen.
+        LogPanel("double report for level " + std::to_string(showing->level) + " after its showing closed, " +
+                 std::to_string(showing->gold) + " gold is due");
     }
     // Set before any gold moves, so a repeated report for the same showing pays nothing.
     showing->doubled = true;
